The backup tests cover directory walks and checksums by path, but they leave two parts of the backup interface unchecked. One is the checksum taken from an already open descriptor. The other is the manifest record: its JSON text and the strict reader that takes it back.

Please cover both. For descriptors, pin down the result, the unmoved offset, a path replaced after opening, and unreadable or non-regular files. For the manifest, pin down field order, round trips, replacement of invalid UTF-8, the accepted forms and the refusals. A mistake in either could make a good backup unverifiable.

The checksum loop compares `calculate_file_checksum` with the sha256sum program and then with `calculate_string_checksum` over the same content. Both comparisons start from a path or from bytes in memory. `BackupManager` also has `calculate_fd_checksum`, which takes a descriptor that the caller opened. Its contract adds two promises that a path-based check cannot express: it reads from offset 0 whatever the descriptor's current offset is, and it leaves that offset where it was.

The other gap is the manifest. `BackupMetadata` has `to_json` and `from_json`, and their contract is detailed: seven members in field order, two-space indentation, no trailing line break, and a reader that rejects repeated members, missing members and out-of-range numbers. None of the tests calls either function. The opening comment, which speaks of walks, checksums and failure texts, reflects that. A manifest is what a later verification probably relies on, so a quiet change in its text or in the reader matters as much as a wrong hash.

I want the descriptor check inside the existing size loop rather than in a loop of its own. The sizes there already sit around the 8192-byte read size, and sha256sum has already confirmed `*ours` when the new comparison runs. Comparing the descriptor's result with `*ours` therefore ties it to the same outside reference without starting another process.

The starting offset is what makes this check useful. If the descriptor were freshly opened, an implementation that used plain `read` would give the right hash. So I first move the offset to `size / 2`. For the 20000-byte file that is 10000: a checksum that started at the current offset would cover only the last 10000 bytes and differ from `*ours`. Afterwards `lseek` with `SEEK_CUR` must still report 10000. For sizes 0 and 1 the middle is 0, so those two only confirm the plain result, and the larger sizes do the real work.

The reason to accept a descriptor at all is that the caller hashes exactly the file it opened. A short test can show this directly. It writes "first" to a file, opens it, and renames another file holding "second" over the same path. The descriptor must then give the checksum of "first", while `calculate_file_checksum` on the path gives that of "second". An implementation that went back from the descriptor to the path would fail here.

Failures of the descriptor variant need care, because I should assert only what the contract settles. A descriptor opened with `O_WRONLY` on a regular file cannot be read, so the failure must carry the "Failed to read file for checksum: " text. I check only that beginning, since the rest is the system's wording. For a directory I require only a failure. Whether the refusal comes from a check of the file type or from the read itself is not something I want a test to fix.

The FIFO test deserves the same addition. At present it passes the FIFO's path to `calculate_file_checksum` and expects "not a regular file". A caller could also hold the FIFO open, and the descriptor variant must refuse that without waiting. Running the call inside the same asynchronous work means that the existing time limit covers it too. I count a case as refused only when the open succeeded, because otherwise a descriptor of -1 would make the check pass for the wrong reason.

These tests open several descriptors, and a failed `ASSERT_` macro returns from the test early. A small owning class that closes the descriptor in its destructor avoids leaks without a `close` on each path. It always adds `O_NONBLOCK`, so opening a FIFO for reading returns at once; for the regular files here the flag makes no difference. The type should not be copyable, because two copies would close the same descriptor.

For the manifest I need valid texts that can be varied easily. Keeping the sample as an ordered list of member names and raw JSON values lets a test drop, repeat, reorder or replace one member and then render the result. The same list also renders as an array of bare values, the second form that the reader accepts. Writing every variant as a string literal would be longer and would hide the one difference that each case is about.

I do not want to compare the whole `to_json` text with a literal. The contract settles the order, the indentation and the ending, but it does not spell out the spacing after a colon. So the test looks for each name after a line break and two spaces, each search starting beyond the previous match, and it checks that the last character is the closing brace. Members out of order or a trailing line break fail, and nothing unspecified is fixed by accident.

The round trip uses 18446744073709551615 as `size_bytes`, the largest 64-bit value. A reader or writer that passed numbers through a double would round it to 18446744073709551616 or fail, so a small number would be a weaker choice. A second round trip puts the byte 0xff into `source_path`. The value read back must hold EF BF BD in its place, since the writer promises valid UTF-8.

For acceptance, the sample record must come back equal from the members in order, in reverse order, with an unknown member in between, as an array, and with whitespace after the object. The unknown member has a nested value, an object that holds an array. A reader that skipped only simple values would otherwise go unnoticed.

For refusals, I go through the seven members and both remove and repeat each one. Without `checksum`, for example, the message must contain "missing field `checksum`"; with it twice, "duplicate field `checksum`". I search for that text instead of comparing the full message, because the reader may add a position. An array of six or eight values, and any extra text after the object, must fail as well. For the three numeric members I try -1, 1.5, 18446744073709551616 and a quoted number. In each case the error kind must be `Serialization`, not `Backup`.

The opening comment has to mention the manifest and the descriptor, because it describes what the tests run. The new code also uses `std::numeric_limits` and names fixed-width integers, strings, pairs and vectors directly, so it should include their headers itself. The production code stays as it is, and the existing checks keep their expectations. The FIFO test's expected list only gains one entry for the descriptor.

@@ -1,6 +1,8 @@
 /*
  * Runs the file-level steps of a backup on real directory trees: which paths a walk lists, what
- * the checksums are, and how failures read as text. A test builds its tree with write() under a
+ * the checksums are for a path and for an open descriptor, and how failures read as text. The
+ * manifest tests write the record as JSON and hold the strict reader to what it must accept and
+ * refuse, on texts alone. A test that needs files builds its tree with write() under a
  * directory of its own, walks it into a list of relative and absolute paths, and compares that
  * list or passes the absolute paths on to the checksum. File checksums are held against the
  * sha256sum program, which therefore has to be installed where the tests run. Named pipes and
@@ -13,10 +15,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +32,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its descriptor on every way out of a test, a failed ASSERT included. O_NONBLOCK keeps the
+// open of a FIFO from waiting for a writer and makes no difference for a regular file.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Manifest members as name and raw JSON value, so a test can drop, repeat or change one of them.
+using ManifestMembers = std::vector<std::pair<std::string, std::string>>;
+
+ManifestMembers sample_members() {
+  return {{"timestamp_us", "1700000000123456"},
+          {"created_at", "\"2023-11-14T22:13:20.123456+00:00\""},
+          {"size_bytes", "4096"},
+          {"file_count", "3"},
+          {"database_version", "\"1.2.3\""},
+          {"checksum", "\"abc123\""},
+          {"source_path", "\"/var/lib/db\""}};
+}
+
+// The record that sample_members() spells out.
+BackupMetadata sample_metadata() {
+  return {1700000000123456, "2023-11-14T22:13:20.123456+00:00", 4096, 3, "1.2.3", "abc123",
+          "/var/lib/db"};
+}
+
+// The members as an object, or their values alone as an array.
+std::string as_json(const ManifestMembers& members, bool object = true) {
+  std::string body;
+  for (const auto& [name, value] : members) {
+    if (!body.empty()) body += ",";
+    if (object) body += "\"" + name + "\":";
+    body += value;
+  }
+  return object ? "{" + body + "}" : "[" + body + "]";
+}
 
 // mgr_ is built on a path that need not exist: the tests use it for methods that are given their
 // own path or data. Tests that walk a database construct a BackupManager on that directory
@@ -162,6 +216,17 @@
     EXPECT_EQ(*ours, std::string(buf, 64)) << size;
     // Hashing the file piece by piece and hashing the content in one call must agree.
     EXPECT_EQ(*ours, mgr_.calculate_string_checksum(content)) << size;
+
+    // The descriptor stands in the middle of the file: its checksum must still cover the bytes
+    // from offset 0 on, and must leave the offset where it was.
+    OpenFile file(p, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    const off_t middle = static_cast<off_t>(size / 2);
+    ASSERT_EQ(::lseek(file.fd(), middle, SEEK_SET), middle);
+    auto by_fd = mgr_.calculate_fd_checksum(file.fd());
+    ASSERT_TRUE(by_fd.ok()) << by_fd.error().to_string();
+    EXPECT_EQ(*by_fd, *ours) << size;
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), middle) << size;
   }
   EXPECT_EQ(mgr_.calculate_string_checksum(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -178,6 +243,32 @@
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().to_string(),
             "Backup error: Failed to open file for checksum: not a regular file");
+}
+
+TEST_F(BackupFiles, FdChecksumCoversTheFileThatWasOpened) {
+  fs::path p = write("wal.log", "first");
+  OpenFile file(p, O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  // The rename puts another file at the path, while the descriptor keeps the first one.
+  fs::rename(write("wal.new", "second"), p);
+  auto opened = mgr_.calculate_fd_checksum(file.fd());
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  EXPECT_EQ(*opened, mgr_.calculate_string_checksum("first"));
+  auto named = mgr_.calculate_file_checksum(p);
+  ASSERT_TRUE(named.ok()) << named.error().to_string();
+  EXPECT_EQ(*named, mgr_.calculate_string_checksum("second"));
+
+  // A regular file whose descriptor does not allow reading fails at the read.
+  OpenFile write_only(p, O_WRONLY);
+  ASSERT_GE(write_only.fd(), 0);
+  auto unread = mgr_.calculate_fd_checksum(write_only.fd());
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().message().rfind("Failed to read file for checksum: ", 0), 0u)
+      << unread.error().message();
+
+  OpenFile dir(root_, O_RDONLY);
+  ASSERT_GE(dir.fd(), 0);
+  EXPECT_FALSE(mgr_.calculate_fd_checksum(dir.fd()).ok());
 }
 
 TEST_F(BackupFiles, CombinedChecksumIsIndependentOfListingOrder) {
@@ -212,6 +303,10 @@
     // checksum's own check.
     auto direct = m.calculate_file_checksum(fifo);
     sums.push_back(direct.ok() ? "fifo read" : direct.error().message());
+    // A caller may hold the FIFO open already; the checksum of its descriptor must fail as well.
+    OpenFile held(fifo, O_RDONLY);
+    const bool refused = held.fd() >= 0 && !m.calculate_fd_checksum(held.fd()).ok();
+    sums.push_back(refused ? "fd refused" : "fd not refused");
     return sums;
   });
   // The future from std::async waits for its thread when destroyed, so failing alone would still
@@ -225,7 +320,8 @@
     FAIL() << "backup blocked on a FIFO";
   }
   EXPECT_EQ(run.get(), (std::vector<std::string>{
-                           "wal.log", "Failed to open file for checksum: not a regular file"}));
+                           "wal.log", "Failed to open file for checksum: not a regular file",
+                           "fd refused"}));
 }
 
 // The mappers add the phrase for the failed step, and to_string() puts "Backup error: " in front.
@@ -241,5 +337,87 @@
             "Backup error: Failed to restore file sub/x.dat: Is a directory");
 }
 
+TEST(BackupManifest, JsonKeepsFieldOrderAndReadsBack) {
+  BackupMetadata meta = sample_metadata();
+  // Needs all 64 bits, so a detour through double would not give it back.
+  meta.size_bytes = std::numeric_limits<uint64_t>::max();
+  auto text = meta.to_json();
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  EXPECT_EQ(text->front(), '{');
+  EXPECT_EQ(text->back(), '}');  // no trailing line break
+  size_t from = 0;
+  for (const auto& [name, value] : sample_members()) {
+    const size_t at = text->find("\n  \"" + name + "\"", from);
+    ASSERT_NE(at, std::string::npos) << name << " in " << *text;
+    from = at + 1;
+  }
+  auto back = BackupMetadata::from_json(*text);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_TRUE(*back == meta) << *text;
+
+  // A path with a byte that is not UTF-8 comes back with U+FFFD in its place.
+  meta.source_path =
+      "/db/b\xff"
+      "ad";
+  auto replaced = meta.to_json();
+  ASSERT_TRUE(replaced.ok()) << replaced.error().to_string();
+  back = BackupMetadata::from_json(*replaced);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->source_path,
+            "/db/b\xEF\xBF\xBD"
+            "ad");
+}
+
+TEST(BackupManifest, ReaderAcceptsObjectsInAnyOrderAndArrays) {
+  const ManifestMembers members = sample_members();
+  const ManifestMembers reversed(members.rbegin(), members.rend());
+  ManifestMembers extended = members;
+  extended.emplace(extended.begin() + 1, "added_later", "{\"a\":[1,null]}");
+  for (const std::string& text : {as_json(members), as_json(reversed), as_json(extended),
+                                  as_json(members, false), as_json(members) + " \n\t"}) {
+    auto read = BackupMetadata::from_json(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().to_string();
+    EXPECT_TRUE(*read == sample_metadata()) << text;
+  }
+}
+
+TEST(BackupManifest, ReaderRefusesIncompleteRepeatedAndOutOfRangeValues) {
+  // The reader's message, or "accepted" when there was no failure.
+  const auto refusal = [](const std::string& text) {
+    auto read = BackupMetadata::from_json(text);
+    if (read.ok()) return std::string("accepted");
+    EXPECT_EQ(read.error().kind(), lirndb_core::LirnDBError::Kind::Serialization) << text;
+    return read.error().message();
+  };
+  const ManifestMembers members = sample_members();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].first;
+    ManifestMembers without = members, twice = members;
+    without.erase(without.begin() + i);
+    twice.push_back(members[i]);
+    // The reader may add a position to its message, so only the fixed part is looked for.
+    EXPECT_NE(refusal(as_json(without)).find("missing field `" + name + "`"), std::string::npos)
+        << name;
+    EXPECT_NE(refusal(as_json(twice)).find("duplicate field `" + name + "`"), std::string::npos)
+        << name;
+  }
+
+  const ManifestMembers six(members.begin(), members.end() - 1);
+  ManifestMembers eight = members;
+  eight.emplace_back("extra", "0");
+  EXPECT_NE(refusal(as_json(six, false)), "accepted");
+  EXPECT_NE(refusal(as_json(eight, false)), "accepted");
+  EXPECT_NE(refusal(as_json(members) + "{}"), "accepted");
+
+  // The numeric members are timestamp_us, size_bytes and file_count; the third value is 2^64.
+  for (size_t i : {0, 2, 3}) {
+    for (const char* bad : {"-1", "1.5", "18446744073709551616", "\"1\""}) {
+      ManifestMembers changed = members;
+      changed[i].second = bad;
+      EXPECT_NE(refusal(as_json(changed)), "accepted") << changed[i].first << " " << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirndb_storage
